A text playlist whose first character is not Latin can be mistaken for MPEG audio. In Windows-1251 the letter я is the byte FF, so many words that begin with it look like a frame sync, and so does a UTF-16 little-endian playlist whose first letter is Cyrillic. Such a playlist is then judged as media and not as text. MPEG audio should be recognised by a valid frame header, not by two bytes. Where the body reaches the next frame position, it should hold another frame there or otherwise look binary. Real MP3 and ADTS AAC data must still be recognised.

The last test in hasMediaMagic accepts a body as MPEG audio when the first byte is FF and the second has its top three bits set. That is 11 bits of evidence, and ordinary text can supply them. In Windows-1251 я is FF and the lower-case Cyrillic letters from а to я occupy E0 to FF, so any body that opens with я and another lower-case letter passes. The caller in playlist_formats.cpp asks hasMediaMagic about the body, and looksBinary is probably asked only afterwards, so nothing later is likely to correct the mistake.

UTF-16 has a related hole. The present lines treat FF FE as a byte order mark only if the fourth byte is zero, which holds when the first character is below U+0100. A little-endian file that starts with the Cyrillic letter В begins FF FE 12 04. Its fourth byte is 4, so the exception does not apply and the final return answers true, although looksBinary regards the same opening as UTF-16 text.

The header itself carries more information than the sync. An MPEG audio header has a version, a layer, a bitrate index and a sampling rate index, and each of these has reserved values. From a valid header I can also compute the length of the frame and look at the place where the next one should start. I put this in a helper, mpegFrameLength, which returns -1 for an invalid header, 0 for a valid header without a usable length, and the frame length in bytes otherwise. ADTS needs its own branch, because its layer bits are zero, its sync is 12 bits long and it stores the frame length directly.

Take a playlist that starts with яблоко.mp3 in Windows-1251, which is FF E1 EB and so on. Today E1 masked with E0 gives E0, so the result is true. With the new check the layer bits of E1 are zero, which leaves only ADTS, but ADTS needs the top four bits of the second byte set and E1 has only three. The helper returns -1 and hasMediaMagic returns false, whatever the length of the body.

For the UTF-16 body FF FE 12 04, the header reads as MPEG-1 Layer I at 32 kbit/s and 44100 Hz with padding, so the frame would be 36 bytes long. Once the body has 38 bytes, I can compare the bytes at offsets 36 and 37 with the first two. Ordinary text does not have FF FE there, so the answer passes to looksBinary, which returns false for data starting with FF FE. The existing rule about a zero fourth byte stays, because it also settles bodies too short to reach a second frame.

A simpler fix would be to treat every FF FE as a byte order mark and stop there. That would refuse Layer I audio with a checksum outright, and it would do nothing for Windows-1251. Another would be to check only the reserved values, but text can satisfy those as well: язва begins FF E7 E2, which is a valid MPEG-2.5 Layer I header. The comparison with the next frame is what catches that text, once the body is long enough.

I do not want a missing second frame to reject audio by itself. A stream may begin in the middle of a frame at bytes that resemble a header, or a file may hold one frame followed by something else. In that case hasMediaMagic returns what looksBinary says, and the header declares that as a test for NUL bytes or many control characters. Compressed audio will usually meet it, while a text playlist should not. For the comparison I ignore the lowest bit of the second byte, since that is the checksum flag and not part of the version or layer.

Short data keeps a lenient answer. With the two bytes FF FB alone, the third byte reads as 0, which means a free-format bitrate. The helper returns 0 and the result is true, as it is now. With FF FB 90 64 the frame length is 417 bytes, from 144 times 128000 divided by 44100, and a body shorter than 419 bytes is accepted on its header. This also means that a short text such as язва can still pass, because its computed frame is 1116 bytes long. I accept that limit, since refusing every truncated frame would also refuse real audio of which only the start is present.

Some answers do change for data that is not text. FF FF FF has bitrate index 15, so it is no longer MPEG audio, and neither is FF E0, whose layer bits are reserved. Those values are not valid in either kind of header, so refusing them is correct.

A test should pin down FF E1 text as not media, a UTF-16 playlist of more than 38 bytes that opens with В as not media, and a long Windows-1251 text starting with язва as not media. On the other side, it should cover FF FB alone, FF FB 90 64 with a second header at offset 417, the same header followed by NUL bytes, and an ADTS frame followed by another at its stored length. FF 7B must continue to fail.

@@ -1,6 +1,7 @@
 /*
  * Tests that judge binary media before any text is looked at: fixed signatures at the start of a
- * body, a share of control bytes, and a media type normalised from Content-Type.
+ * body, the MPEG audio frame header and the frame after it, a share of control bytes, and a media
+ * type normalised from Content-Type.
  * announcesLiveStream uses only headers and the same normalisation, so a live stream can be taken
  * before its body arrives.
  */
@@ -14,6 +15,58 @@
 
 namespace playlists {
 
+namespace {
+
+// Bytes past the end read as 0, so the tests below never index out of range on a short body.
+int byteAt(QByteArrayView b, qsizetype i)
+{
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+}
+
+// The length in bytes of the MPEG audio frame (MP3, ADTS AAC) whose header opens the data: -1 when
+// there is no valid header, 0 when the header is valid but gives no usable length.
+qsizetype mpegFrameLength(QByteArrayView b)
+{
+    const int second = byteAt(b, 1);
+    const int third = byteAt(b, 2);
+    if (byteAt(b, 0) != 0xFF || (second & 0xE0) != 0xE0)
+        return -1;
+    const int layerBits = (second >> 1) & 3; // 3 is Layer I, 2 Layer II, 1 Layer III, 0 ADTS
+    if (layerBits == 0) {
+        // The ADTS sync is 12 bits long, and its sampling rate indexes end at 12.
+        if ((second & 0xF0) != 0xF0 || ((third >> 2) & 15) > 12)
+            return -1;
+        const int length = ((byteAt(b, 3) & 3) << 11) | (byteAt(b, 4) << 3) | (byteAt(b, 5) >> 5);
+        return b.size() >= 6 && length >= 7 ? length : 0;
+    }
+    const int versionBits = (second >> 3) & 3; // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int bitrateIndex = third >> 4;
+    const int rateIndex = (third >> 2) & 3;
+    if (versionBits == 1 || bitrateIndex == 15 || rateIndex == 3)
+        return -1;
+    if (bitrateIndex == 0)
+        return 0; // free format
+    // kbit/s: MPEG-1 Layers I, II and III, then MPEG-2 and 2.5 Layer I, then their Layers II and III.
+    static constexpr int kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = versionBits == 3;
+    const int row = mpeg1 ? 3 - layerBits : (layerBits == 3 ? 3 : 4);
+    const int bitrate = kBitrates[row][bitrateIndex] * 1000;
+    const int sampleRate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : (versionBits == 2 ? 1 : 2));
+    const int padding = (third >> 1) & 1;
+    if (layerBits == 3)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    return (layerBits == 1 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
+}
+
+} // namespace
+
 bool hasAsfHeader(QByteArrayView b)
 {
     static const unsigned char guid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -23,21 +76,26 @@
 
 bool hasMediaMagic(QByteArrayView b)
 {
-    // Bytes past the end read as 0, so the tests below never index out of range on a short body.
-    auto at = [&](qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
     if (b.startsWith("ID3") || b.startsWith("OggS") || b.startsWith("RIFF")
         || b.startsWith(".RMF") || b.startsWith("fLaC") || b.startsWith("\x1A\x45\xDF\xA3"))
         return true;
     // The box type sits at offset 4, after a 4-byte box size.
     if (b.size() >= 8 && b.sliced(4, 4) == "ftyp")
         return true;
-    // MPEG audio frame sync (MP3, ADTS AAC); FF FE followed by a zero byte is the byte order
-    // mark of UTF-16 text instead.
-    if (at(0) == 0xFF && at(1) == 0xFE && b.size() >= 4 && at(3) == 0)
+    // FF FE with a zero fourth byte is the byte order mark of UTF-16 text, not MPEG audio.
+    if (byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xFE && b.size() >= 4 && byteAt(b, 3) == 0)
         return false;
-    // Frame sync is FF followed by a byte with its top three bits set: FF FB passes and FF 7B does
-    // not.
-    return at(0) == 0xFF && (at(1) & 0xE0) == 0xE0;
+    // MPEG audio (MP3, ADTS AAC) needs a valid frame header: FF FB passes and FF 7B does not.
+    const qsizetype length = mpegFrameLength(b);
+    if (length < 0)
+        return false;
+    if (length == 0 || length + 2 > b.size())
+        return true; // the next frame is out of reach, so the header alone decides
+    // Text in an 8-bit or UTF-16 encoding can open like a frame header, but no second frame of the
+    // same version and layer follows it. The lowest bit only tells whether there is a checksum.
+    const bool nextFrame = byteAt(b, length) == 0xFF
+        && (byteAt(b, length + 1) & 0xFE) == (byteAt(b, 1) & 0xFE);
+    return nextFrame || looksBinary(b);
 }
 
 bool looksBinary(QByteArrayView b)
@@ -46,7 +104,7 @@
     if (n == 0)
         return false;
     if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
-        return false; // UTF-16 text with a byte order mark
+        return false; // UTF-16 text with a byte order mark; hasMediaMagic relies on this too
     qsizetype control = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = b[i];
